Simplify the code that times the browser's start in StartPhases.cpp. The wait for the "exercise" phase is one function with a callback nested inside another, and a shared flag, a window guard and a timer pointer pass through both. The check that the page has a control is written out twice. The reader of the process's start time tests the same field number in its loop condition and again in its body. This makes the rules for each phase hard to check. The printed phases, their conditions and the polling interval must stay exactly as they are.

The purpose of this code is small: read when the process started, then report when the page has a control and when every control shows its exercise. The conditions themselves are sound. What gets in the way is how they are arranged, so I want to restructure them without changing when any phase is printed.

The worst place is WatchExercise. It creates a QTimer, a std::shared_ptr<bool> called asking and a QPointer to the window, and a timeout lambda captures all three. That lambda calls AskReady with a second lambda that captures the same three again. Inside the second lambda a loop over the hosts uses a bare return to mean "not yet, try at the next tick". To see when "exercise" is marked, I have to follow returns at two nesting levels and remember which function each one leaves.

Those three captures are really the state of one object: a watch that belongs to the window, ticks, and has at most one open question. I therefore make it a class derived from QTimer, TExerciseWatch, with the window as a reference member and the flag as a plain bool. One method asks and the other handles the answer. The shared_ptr exists only because two lambdas need the same flag, so once the flag is a member, the <memory> include has no remaining use here and goes too.

Lifetime is the point that needs care. The watch passes the window to QTimer as its parent, just as the present timer does, so the window deletes it and the reference member stays valid for as long as the watch ticks. The answer from AskReady can still arrive late, so its lambda holds a QPointer to the watch and does nothing when that is null. This single guard is enough, because the handler touches the window only through the watch, and the watch goes when the window goes.

I consider keeping the free function and only moving the host loop out of it. That removes one level of nesting, but the shared flag and the triple capture remain, and they are the harder part to read. I also consider giving the class Q_OBJECT. It declares no signals, and connecting QTimer::timeout to an ordinary member function works without the macro, so adding it would only bring in a moc step for a class local to a source file.

The program also has WaitContentShown, which asks the same hosts the same kind of question. It does not fit here, because it processes events while it waits up to a time limit, and the answer handler of a timer should return at once. I keep a direct pass over PageHosts and move it into ExercisesShown, which returns true or false. The rule for a failed call stays: shown starts as VARIANT_TRUE, so a host whose ContentShown fails does not hold the phase back.

Take a page with two controls where AskReady answers 2, the first host reports VARIANT_TRUE and the second VARIANT_FALSE. Today the flag is cleared, the loop returns at the second host, and the timer asks again at a later tick. With the class, Answered clears FAsking, ExercisesShown returns false, and the watch also keeps ticking. When the second host later reports VARIANT_TRUE, or its call fails, both versions mark "exercise" and call deleteLater. An answer of 1 clears the flag and marks nothing in either version. A page with no hosts at answer time passes the loop in both, so that case does not shift either.

The test for a control on the page appears twice in opposite forms: the timer skips when Count() == 0, and the ControlsChanged handler marks "control" when Count() > 0. HasControls gives both places one definition. The count is the size of a container and cannot be negative, so the two forms are exact opposites and sharing one changes nothing. The comment in the handler still has to explain that the signal also comes on removal, but it now points to the check instead of the count.

ProcessStartMs has a smaller version of the same trouble. Its loop runs while i <= 22 and a field can be read, and the body asks whether i is 22 in order to return the result from inside the loop. The final return -1 then covers only the failure. I turn it around: the loop reads fields 3 to 22 and returns -1 as soon as a read fails, and the conversion follows the loop as the normal result.

With 100 ticks a second and a field 22 of 500, the present loop returns 5000 ms from its last pass. The new loop finishes with 500 in field, and the line after it computes the same 5000 ms. If the text ends at field 10, the present loop stops when reading field 11 fails and falls through to -1, while the new one returns -1 at that same failed read. The expression with strtod and sysconf is unchanged, so rounding cannot differ.

WatchStartPhases now creates the watch directly, in the same position, after the two connections and behind the same PhasesWanted check. The bare new looks like a leak at first sight, so a short comment there says that the window owns it. cmd_browse.cpp marks "engine" before it calls WatchStartPhases, and that order matters because the window's Page() is null until the engine starts; nothing here changes it. I also reword the comment above the watch, since "a few times a second" does not match an interval of 20 ms.

No test needs new expectations. A useful check runs a page with VEXLO_PHASES=1 and confirms that "control" and "exercise" each appear once, with "exercise" held back while one control still reports its content as not shown. A second case worth covering is closing the window while a question is open, which should print nothing more and end cleanly. The class stays in the unnamed namespace, so such checks have to go through WatchStartPhases and the text on stderr.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +40,9 @@
   // 5000 ms.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) return std::strtod(field.c_str(), nullptr) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
-  return -1;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return -1;
+  return std::strtod(field.c_str(), nullptr) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
 double BootClockMs() {
@@ -54,32 +53,50 @@
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Asks the page, a few times a second, whether its controls are placed and
-// drawn and show their exercises; marks "exercise" once they do.
-void WatchExercise(TBrowserWindow& window) {
-  auto* timer = new QTimer(&window);
-  timer->setInterval(20);
-  auto asking = std::make_shared<bool>(false);
-  QPointer<TBrowserWindow> w(&window);
-  QObject::connect(timer, &QTimer::timeout, timer, [w, timer, asking] {
-    // The shared flag keeps one question open at a time, since the answer may take longer than the
-    // interval.
-    if (!w || *asking || w->Page()->Controls().Count() == 0) return;
-    *asking = true;
-    w->Page()->AskReady([w, timer, asking](int state) {
-      *asking = false;
-      if (!w || state != 2) return;
-      for (const TComPtr<IVexloXHost>& host : PageHosts(*w)()) {
-        // Starts as true so that a host whose call fails does not hold the phase back.
-        VARIANT_BOOL shown = VARIANT_TRUE;
-        if (SUCCEEDED(host->ContentShown(&shown)) && shown == VARIANT_FALSE) return;
-      }
-      MarkPhase("exercise");
-      timer->deleteLater();
+// Whether the page shown has at least one control.
+bool HasControls(const TBrowserWindow& window) { return window.Page()->Controls().Count() > 0; }
+
+// Whether no control of the page says that its exercise is still missing.
+bool ExercisesShown(TBrowserWindow& window) {
+  for (const TComPtr<IVexloXHost>& host : PageHosts(window)()) {
+    // Starts as true so that a host whose call fails does not hold the phase back.
+    VARIANT_BOOL shown = VARIANT_TRUE;
+    if (SUCCEEDED(host->ContentShown(&shown)) && shown == VARIANT_FALSE) return false;
+  }
+  return true;
+}
+
+// Asks the page, at a short interval, whether its controls are placed and
+// drawn and show their exercises; marks "exercise" once they do, then deletes
+// itself. A child of the window, so the window outlives it.
+class TExerciseWatch : public QTimer {
+ public:
+  explicit TExerciseWatch(TBrowserWindow& window) : QTimer(&window), FWindow(window) {
+    setInterval(20);
+    connect(this, &QTimer::timeout, this, &TExerciseWatch::Ask);
+    start();
+  }
+
+ private:
+  void Ask() {
+    if (FAsking || !HasControls(FWindow)) return;
+    FAsking = true;
+    // The answer may come after the window, and the watch with it, is gone.
+    FWindow.Page()->AskReady([watch = QPointer<TExerciseWatch>(this)](int state) {
+      if (watch) watch->Answered(state);
     });
-  });
-  timer->start();
-}
+  }
+
+  void Answered(int state) {
+    FAsking = false;
+    if (state != 2 || !ExercisesShown(FWindow)) return;
+    MarkPhase("exercise");
+    deleteLater();
+  }
+
+  TBrowserWindow& FWindow;
+  bool FAsking = false;  // one question at a time: an answer may take longer than the interval
+};
 
 }  // namespace
 
@@ -107,10 +124,10 @@
     if (ok) MarkPhase("page");
   });
   QObject::connect(&window.Page()->Controls(), &TPageControls::ControlsChanged, &window, [&window] {
-    // The signal also comes when controls are removed, hence the count.
-    if (window.Page()->Controls().Count() > 0) MarkPhase("control");
+    // The signal also comes when controls are removed, hence the check.
+    if (HasControls(window)) MarkPhase("control");
   });
-  WatchExercise(window);
+  new TExerciseWatch(window);  // owned by the window
 }
 
 }  // namespace vx
